Building outlines are tried as rectangles only along their longest edge. On an outline whose walls are drawn in short pieces, that edge can be a cut corner or one badly drawn piece. The rectangle then lies askew, misses the area or corner limits, and a plainly rectangular part stays unsimplified.

When the longest edge gives no acceptable rectangle, a part should also be tried along the direction that most of its outline follows, under the same limits. Parts that become rectangles today must get the same ones, and a newly fitted part must not cost an object the rectangles it gets today.

The rectangle for a part is oriented by a single edge. FitRectangleToContour asks FindLongestEdge for an index, turns that edge into theta with atan2, rotates a copy of the points by it and takes the bounding box. A similarity fit then places the box on the contour, but it scales and turns the box as a whole, so the ratio of its sides is already fixed by theta.

That is a good choice when a wall is one long edge. It is a poor one when walls are digitised in short pieces, because the longest edge is then whichever piece happens to be longest. It may be a cut corner, or a piece that runs several degrees off its wall. FitBuildingRectangles makes one attempt per part, and if the misclosure or the worst corner exceeds its limit, the part is copied over as it was.

A concrete case is a house 20 by 10 with a point every 2 metres along the walls and one corner cut from (20, 8) to (18, 10). The cut is 2.83 long and every wall piece is 2, so the cut is the longest edge and theta is -45 or 135, depending on the drawing direction. The rotated bounding box measures about 21.2 by 19.8, which is an area of 420 against the contour's 198. That is a misclosure of 112 percent before the similarity scales anything.

The similarity can shrink that box, but it stays nearly square while the house is two to one. A nearly square box standing on its corner cannot have its corners close to such a contour, so the part is most probably refused with an outer limit of 20 and a coordinate limit of 3. Along the walls the box is 20 by 10, the area is 200 against 198, and Misclosure gives 1. The only corner off the contour is (20, 10), at 1.41 from the cut. Against a length of 58.83 that is 2.4 percent, and the similarity should move it only slightly, because almost all points already lie on the box.

So I need a second direction that represents the outline as a whole. I sum edge lengths by direction, folded into a quarter turn because the sides of a rectangle differ by quarter turns. The direction is the length-weighted mean inside the window that collects the most length. In the example the walls contribute 56 of the 58.83 metres and the mean comes out at 0, since the cut at 45 degrees lies far outside the window.

A plain weighted mean over all edges would be shorter to write, but a cut or slanted edge would pull it off the walls. Comparing every edge with every other would avoid bins altogether, but its cost grows with the square of the number of points, and an area object on a map can be far larger than a house. With 90 bins of one degree, the work is one pass over the edges plus a fixed amount for the windows.

The folding needs care at its ends. Directions of 89.5 and 0.5 degrees are one degree apart, yet they fall in the last and the first bin. The window therefore wraps around, and a bin reached past an end has its directions shifted by 90 degrees before they enter the mean. Rounding can also fold a tiny negative direction to exactly 90, so the bin index is capped at the last bin. Edges of length zero are skipped because they have no direction.

Not every contour has walls. On a round outline the length is spread over all bins, and a window of eleven degrees holds only about an eighth of it. I accept a direction only when more than half of the length lies in its window, so a round shape gets no second attempt. If the direction found is within one degree of the longest edge, modulo a quarter turn, the box would be nearly the same again, and I skip that attempt too.

I considered making the wall direction the only one, or taking the better of the two rectangles. Either would change the output for parts that are accepted today. Trying the longest edge first and falling back only on refusal keeps every rectangle that is accepted now exactly as it is. FitRectangleToContour also keeps its meaning, since it is called directly by the tests: it still orients by the longest edge and still leaves the points alone on false. Its body moves into FitRectangleAlong, which takes the direction as an argument.

The limits have to be applied identically to both attempts, so that check becomes one function, RectangleWithinLimits. It keeps the whole-percent comparison for the area and the farthest corner relative to the part's length. The requirement that area and length be positive stays ahead of both attempts, so a flat part remains untouched.

Holes bring a trap. At the end the whole result is refused when CheckCorrectHoles fails. Suppose the outer contour gets its rectangle today while a hole stays as drawn, and the hole now gets a rectangle along its walls that pokes through the outer one. The object would then lose even the outer rectangle. To prevent that, a hole failure that involves a wall-direction rectangle leads to a second pass with the longest edge only, which yields exactly what the object gets now.

That second pass is all or nothing on purpose. Dropping the wall rectangles one at a time would save a few more, but it means repeated hole checks in an order that is hard to justify. The retry also runs only after a hole failure. If the result cannot take a part, the function answers false straight away, as it does today.

For callers the signatures stay the same. The building page calls SimplifyBuildings, which probably now reports more objects on maps with outlines drawn in pieces; that is the intended difference. The simplification count the existing test expects should hold unless one of its outlines has the shape described here, and I still have to confirm that by running it.

A test should pin the cut-corner house: FitBuildingRectangles with limits 20, 30 and 3 returns true and leaves five points whose area is close to 200. The same house turned by 30 degrees should succeed too, and a copy turned so that the walls straddle the end of the fold would cover the wrap. A many-sided round outline should still be refused. For holes, an object whose hole only fits along its walls and then crosses the outer contour should come out with the outer rectangle and the hole as drawn.

@@ -1,13 +1,15 @@
 /*
  * Sets random attributes on the selected objects, derives a height attribute from the raster under
  * each contour, and simplifies contours. SimplifyBuildings reads a contour, converts it to metres,
- * tries a rectangle for each part (FitBuildingRectangles with FitRectangleToContour), then thins
+ * tries a rectangle for each part (FitBuildingRectangles, along the longest edge first and, if that
+ * one is refused, along the direction most of the contour follows), then thins
  * it step by step (FilterBuildingContour), and writes it back or adds it as a trial object. The
  * geometry functions change contours in memory only. The map is written by the three bulk
  * functions, which also watch for a stop request and report in the status bar.
  */
 #include "landscribe/selops/building/BuildingOps.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -38,6 +40,22 @@
 // so that long edges weigh by their length in the similarity fit.
 constexpr double kFitPointStep = 1.0;
 
+// Edge directions are gathered in bins of one degree over a quarter turn,
+// since the sides of a rectangle differ by quarter turns only.
+constexpr int kDirBins = 90;
+
+// Bins up to this far from the middle one belong to the same walls, so the
+// pieces of a wall may wobble by about 5 degrees to either side.
+constexpr int kWallSpread = 5;
+
+// Walls count only when more than this share of the contour's length follows
+// them; a round contour has no such direction.
+constexpr double kMinWallShare = 0.5;
+
+// A wall direction nearer than this (degrees) to the longest edge would give
+// nearly the same rectangle again.
+constexpr double kSameDirection = 1.0;
+
 // Round(|A0 - A| / A0 * 100), the area misclosure in whole percent.
 double Misclosure(double A0, double A) { return std::nearbyint(std::fabs(A0 - A) / A0 * 100); }
 
@@ -45,6 +63,56 @@
   while (!s.empty() && s.front() == ' ') s.erase(s.begin());
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The edges of one bin: their total length, and the sum of length times direction for the mean.
+struct TDirBin {
+  double Len = 0;
+  double Moment = 0;
+};
+
+// The direction of the edge (I, I + 1) in degrees.
+double EdgeDirection(const TDoubleDoubleCont& Points, int32_t I) {
+  const TPointDouble a = Points.GetVal(I), b = Points.GetVal(I + 1);
+  return std::atan2(a.Y - b.Y, a.X - b.X) * 180.0 / M_PI;
+}
+
+// A - B without whole quarter turns, from -45 to 45 degrees: 88 against 0 gives -2.
+double QuarterTurnDiff(double A, double B) { return std::remainder(A - B, 90.0); }
+
+// Finds the direction that most of the contour runs along or square to: the window of bins with the
+// greatest length is taken, and Direction is the mean of its edges weighted by length. False when
+// no window holds enough of the contour; Direction means nothing then.
+bool FindWallDirection(const TDoubleDoubleCont& Points, double& Direction) {
+  TDirBin bins[kDirBins];
+  double total = 0;
+  for (int32_t i = 1; i < Points.Count(); ++i) {
+    const TPointDouble a = Points.GetVal(i), b = Points.GetVal(i + 1);
+    const double len = std::hypot(a.X - b.X, a.Y - b.Y);
+    // An edge of length 0 has no direction, and one that is not finite would spoil every sum.
+    if (!(len > 0) || !std::isfinite(len)) continue;
+    const double dir = EdgeDirection(Points, i);
+    const double folded = dir - std::floor(dir / 90) * 90;
+    // Rounding can fold a tiny negative direction to 90 itself, which belongs to the last bin.
+    TDirBin& bin = bins[std::min(int(folded), kDirBins - 1)];
+    bin.Len += len;
+    bin.Moment += len * folded;
+    total += len;
+  }
+  double best = 0;
+  for (int c = 0; c < kDirBins; ++c) {
+    double len = 0, moment = 0;
+    for (int k = c - kWallSpread; k <= c + kWallSpread; ++k) {
+      // Past an end the window goes on at the other one, a quarter turn away: bin -1 is bin 89, and
+      // its directions of 89 to 90 count as -1 to 0.
+      const int turn = k < 0 ? -1 : k >= kDirBins ? 1 : 0;
+      const TDirBin& bin = bins[k - turn * kDirBins];
+      len += bin.Len;
+      moment += bin.Moment + 90.0 * turn * bin.Len;
+    }
+    if (len > best) best = len, Direction = moment / len;
+  }
+  return best > total * kMinWallShare;
 }
 
 void PartPoints(const TPolyMetric& M, int32_t Part, TDoubleDoubleCont& Out) {
@@ -173,18 +241,14 @@
   return I > 0;
 }
 
-// Turns a copy of the contour by the direction of its longest edge, takes the bounding box as the
-// rectangle, and places that box by a Helmert similarity fitted to the points. Points is
-// overwritten only at the very end, so false leaves it unchanged.
-bool FitRectangleToContour(TDoubleDoubleCont& Points) {
-  int32_t i = 0;
-  if (!FindLongestEdge(Points, i)) return false;
-  const TPointDouble a = Points.GetVal(i), b = Points.GetVal(i + 1);
-  const double theta = std::atan2(a.Y - b.Y, a.X - b.X) * 180.0 / M_PI;
+// Turns a copy of the contour by Theta, the direction in degrees that a side of the rectangle is to
+// take, takes the bounding box as the rectangle, and places that box by a Helmert similarity fitted
+// to the points. Points is overwritten only at the very end, so false leaves it unchanged.
+static bool FitRectangleAlong(TDoubleDoubleCont& Points, double Theta) {
   const TPointDouble first = Points.GetVal(1);
   TDoubleDoubleCont pts;
   pts.CopyFrom(Points);
-  if (!pts.Rotate(first, theta) || !pts.InsertPointsToLongStraightMod(1, pts.Count(), kFitPointStep)) return false;
+  if (!pts.Rotate(first, Theta) || !pts.InsertPointsToLongStraightMod(1, pts.Count(), kFitPointStep)) return false;
   TGabarit g{};
   if (!pts.CalcGabarit(g) || !(g.Xmax > g.Xmin) || !(g.Ymax > g.Ymin)) return false;
   const TPointDouble rect[5] = {{g.Xmin, g.Ymin}, {g.Xmin, g.Ymax}, {g.Xmax, g.Ymax}, {g.Xmax, g.Ymin}, {g.Xmin, g.Ymin}};
@@ -213,47 +277,98 @@
     if (!TransPointHelmertBack(k, v.X, v.Y, q.X, q.Y) || !std::isfinite(q.X) || !std::isfinite(q.Y)) return false;
     out.AddVal(q);
   }
-  if (!out.Rotate(first, -theta)) return false;
+  if (!out.Rotate(first, -Theta)) return false;
   Points.CopyFrom(out);
   return true;
 }
 
-bool FitBuildingRectangles(TPolyMetric& M, double OuterLimit, double InnerLimit, double CoordLimit) {
-  TPolyMetric result;
+// The rectangle along the longest edge.
+bool FitRectangleToContour(TDoubleDoubleCont& Points) {
+  int32_t i = 0;
+  if (!FindLongestEdge(Points, i)) return false;
+  return FitRectangleAlong(Points, EdgeDirection(Points, i));
+}
+
+// Tells whether Rect may stand for Part, whose area is Area and whose length is Len.
+static bool RectangleWithinLimits(const TDoubleDoubleCont& Part, double Area, double Len, const TDoubleDoubleCont& Rect,
+                                  double AreaLimit, double CoordLimit) {
+  const double a1 = std::fabs(CalcAreaPoints(Rect.GetPointerToMetric(), Rect.Count()));
+  // The misclosure is a whole percent before it is compared: areas 200 and 189.2 differ by 5.4
+  // percent, which counts as 5 and passes a limit of 5.
+  if (!(Misclosure(Area, a1) <= AreaLimit)) return false;
+  double worst = 0;
+  for (int32_t k = 1; k <= Rect.Count(); ++k) {
+    double d = 0;
+    if (Part.CalcMinDistFromPointToContour(Rect.GetVal(k), d)) worst = std::max(worst, d);
+  }
+  // The farthest corner is measured against the part's length: 0.5 off a contour of length 50
+  // gives 1 percent.
+  return worst / Len * 100 <= CoordLimit;
+}
+
+// Which direction gave a part its rectangle, if any did.
+enum class RectFit { kNone, kLongestEdge, kWalls };
+
+// Puts into Rect the rectangle that may stand for Part. The longest edge goes first; the direction
+// of the walls is tried only when TryWalls is set and the first rectangle was refused. Rect means
+// nothing when the answer is kNone.
+static RectFit FitPartRectangle(const TDoubleDoubleCont& Part, double AreaLimit, double CoordLimit, bool TryWalls,
+                                TDoubleDoubleCont& Rect) {
+  const double a0 = std::fabs(CalcAreaPoints(Part.GetPointerToMetric(), Part.Count()));
+  const double len = CalcLengthPoints(Part.GetPointerToMetric(), Part.Count());
+  // A part of no area or length has no misclosure to compare: it stays.
+  if (!(a0 > 0) || !(len > 0)) return RectFit::kNone;
+  Rect.CopyFrom(Part);
+  if (FitRectangleToContour(Rect) && RectangleWithinLimits(Part, a0, len, Rect, AreaLimit, CoordLimit))
+    return RectFit::kLongestEdge;
+  int32_t i = 0;
+  double walls = 0;
+  if (!TryWalls || !FindLongestEdge(Part, i) || !FindWallDirection(Part, walls)) return RectFit::kNone;
+  if (std::fabs(QuarterTurnDiff(walls, EdgeDirection(Part, i))) < kSameDirection) return RectFit::kNone;
+  Rect.CopyFrom(Part);
+  if (FitRectangleAlong(Rect, walls) && RectangleWithinLimits(Part, a0, len, Rect, AreaLimit, CoordLimit))
+    return RectFit::kWalls;
+  return RectFit::kNone;
+}
+
+// Builds in the empty Result the parts of M, each as its rectangle where one fits. True when any
+// part was replaced and every hole stays inside. WallsBrokeHoles tells that the holes failed with a
+// rectangle along the walls among the parts.
+static bool ReplaceByRectangles(const TPolyMetric& M, double OuterLimit, double InnerLimit, double CoordLimit,
+                                bool TryWalls, TPolyMetric& Result, bool& WallsBrokeHoles) {
+  WallsBrokeHoles = false;
+  bool walls = false;
   TDoubleDoubleCont part, rect;
   bool changed = false;
   for (int32_t p = 1; p <= M.CountPoly(); ++p) {
     PartPoints(M, p, part);
-    const int32_t n = part.Count();
-    const double a0 = std::fabs(CalcAreaPoints(part.GetPointerToMetric(), n));
-    const double len = CalcLengthPoints(part.GetPointerToMetric(), n);
-    rect.CopyFrom(part);
-    bool take = false;
-    // A part of no area or length has no misclosure to compare: it stays.
-    if (a0 > 0 && len > 0 && FitRectangleToContour(rect)) {
-      const double a1 = std::fabs(CalcAreaPoints(rect.GetPointerToMetric(), rect.Count()));
-      // The misclosure is a whole percent before it is compared: areas 200 and 189.2 differ by 5.4
-      // percent, which counts as 5 and passes a limit of 5. Part 1 has a limit of its own.
-      if (Misclosure(a0, a1) <= (p == 1 ? OuterLimit : InnerLimit)) {
-        double worst = 0;
-        for (int32_t k = 1; k <= rect.Count(); ++k) {
-          double d = 0;
-          if (part.CalcMinDistFromPointToContour(rect.GetVal(k), d)) worst = std::max(worst, d);
-        }
-        // The farthest corner is measured against the part's length: 0.5 off a contour of length
-        // 50 gives 1 percent.
-        take = worst / len * 100 <= CoordLimit;
-      }
-    }
-    const TDoubleDoubleCont& use = take ? rect : part;
+    // Part 1 has an area limit of its own.
+    const RectFit fit = FitPartRectangle(part, p == 1 ? OuterLimit : InnerLimit, CoordLimit, TryWalls, rect);
+    const TDoubleDoubleCont& use = fit != RectFit::kNone ? rect : part;
     // A part the result cannot take leaves the object as it was.
-    if (!result.AddSubObj(use.GetPointerToMetric(), use.Count())) return false;
-    changed = changed || take;
+    if (!Result.AddSubObj(use.GetPointerToMetric(), use.Count())) return false;
+    changed = changed || fit != RectFit::kNone;
+    walls = walls || fit == RectFit::kWalls;
   }
   if (!changed) return false;
   int h = 0, hp = 0, op = 0;
-  if (result.CountPoly() > 1 && !result.CheckCorrectHoles(h, hp, op)) return false;
-  return M.CopyFrom(result);
+  if (Result.CountPoly() > 1 && !Result.CheckCorrectHoles(h, hp, op)) {
+    WallsBrokeHoles = walls;
+    return false;
+  }
+  return true;
+}
+
+bool FitBuildingRectangles(TPolyMetric& M, double OuterLimit, double InnerLimit, double CoordLimit) {
+  TPolyMetric result;
+  bool wallsBrokeHoles = false;
+  if (ReplaceByRectangles(M, OuterLimit, InnerLimit, CoordLimit, true, result, wallsBrokeHoles)) return M.CopyFrom(result);
+  // A rectangle along the walls may push a hole out of its contour. The object then still gets the
+  // rectangles that the longest edges alone give it.
+  if (!wallsBrokeHoles) return false;
+  TPolyMetric longestOnly;
+  return ReplaceByRectangles(M, OuterLimit, InnerLimit, CoordLimit, false, longestOnly, wallsBrokeHoles) &&
+         M.CopyFrom(longestOnly);
 }
 
 bool FilterBuildingContour(TPolyMetric& M, double EpsMin, double EpsMax, double Step, double AreaLimit) {
